The loop tests that send a message from another thread do not fail cleanly and can pass without testing anything. If the message is never served, the run hangs in a join instead of reporting a failure. The destroyed-window test sleeps a fixed 50 ms, so a slow sender finds no window and still gets the expected 0. When posted messages do not all arrive, the test leaves behind a window whose handler refers to dead locals. An unserved send should end in a failed check, the send should be shown to wait, and a send pending when its loop goes away should be covered.

These tests run on the user-interface thread and use a second thread to post or send. Their checks are right when everything works. The trouble is what happens when something does not work, or when the scheduler is slow. A test of blocking calls should turn a broken layer into a failed check, and some of these turn it into a hang or into a pass.

The clearest case is the send that expects 42. The test waits with `EXPECT_TRUE(WaitFor(...))` for `done` and then calls `sender.join()`. `WaitFor` gives up after ten seconds, and because the check is an `EXPECT`, the test carries on to the join. By then no events run on this thread, so a sender that was not served during those ten seconds stays blocked in `SendMessage`, and the join never returns. The failure is recorded, but the test program does not finish.

`platform::DestroyWindow` offers the way out, since its contract says that pending sent messages return 0 when their window is destroyed. If the window is destroyed before the join, an unserved sender is released. I put that order into the destructor of a small class, `SendingThread`, which performs one `SendMessage` on its own thread. The alternative is an `if` around the join in the test body, but three tests need the same order, and a destructor also covers any early return.

The second weakness is in the test that destroys the window under a pending send. It starts the thread, sleeps 50 ms and destroys the window. If the thread has not been scheduled within those 50 ms, its `SendMessage` names a window that no longer exists, and the contract gives 0 for that as well. The check `EXPECT_EQ(result.load(), 0)` then passes although no send was ever pending.

To fix this, the thread sets `m_Started` just before it sends, and `IsBlocked` waits for that flag before it starts the 50 ms sleep. It then returns true only if the send has not come back. Take a sender that is first scheduled after 80 ms. Under the present lines the window is gone at 50 ms and the result is 0 for the wrong reason. Under the new lines the sleep begins at about 80 ms, so the window still exists when the send starts.

A small gap remains between setting the flag and actually blocking inside `SendMessage`, and the 50 ms are there to cover it. Closing it completely would need a hook in the window layer, or a substitute loop that counts posted tasks. The second option relies on how a send reaches its loop, which is a detail I would have to check, and it would move these tests away from the Qt loop they are about. The sleep now covers a few instructions instead of a whole thread start, and I accept that.

While `IsBlocked` waits, it must not run Qt events, because that would serve the very message under test. `WaitFor` runs events, so it is the wrong tool here. `WaitUntil` from the general test support only asks its condition every few milliseconds, and its header mentions no Qt, so it probably pumps nothing. I include that header directly because the tests now use it by name.

The same helper lets the 42 test prove what its name says. Today nothing there shows that the send waits; only the final value is checked. With `IsBlocked` called before `WaitFor`, the test requires that the send has not returned while this thread has run no events. For the input 21 the expected sequence is blocked first, then done during `WaitFor`, then a result of 42. If the send were to run the handler on the sending thread, `IsBlocked` would most likely be false already, and the result would be -1.

In the destroyed-window test, the drain after the join also checks less than it seems to. `result` is settled before `ProcessEvents` runs, so a handler that ran late during the drain would go unnoticed. I count the handler's calls in `ran` and expect 0 after the drain. With a correct layer the result is 0 and `ran` is 0; with a layer that releases the sender but leaves the task runnable, the result is still 0 but `ran` becomes 1, and the test fails.

That test also replaces its bare join with a bounded `WaitUntil` on `Done`. If destroying the window did not release the send, the check would report it after the time limit. The destructor's join would still block afterwards, because a thread stuck in `SendMessage` cannot be freed from outside once its window is gone. The failure is at least recorded first, and I do not want to detach a thread that refers to members of a dead object.

The posting test has a different version of the problem. Its `ASSERT_TRUE` returns from the test when fewer than 200 messages arrive, which skips the `DestroyWindow` call at the end. The handler holds `seen` and `allOnGui` by reference, so a message that arrives later would write to variables that no longer exist. With `EXPECT_TRUE` the test still fails, but it reaches the destruction. If 150 messages arrive, the element comparison now also reports how `seen` differs from the expected 200 values. The poster is joined before the wait, so it needs no further care.

The test of a loop taken down covers a posted message but not a send that is pending at that moment. The contract covers both: destroying the loop destroys its windows, and messages sent to them return 0. I add a blocked sender after the post, reset the loop and wait for the send to return without running events. The handler returns `++ran`, so a handler that did run would give 1 or 2, and the expected 0 can only mean that it did not run. The comment there has to mention the send as well.

Order of destruction matters in these tests. The sender is declared after `ran` and after the loop, so it is destroyed first, and its handler and window are finished with before the things they refer to go away. `m_Thread` is the last member for the matching reason at the start: the thread uses the flags, so they must be initialised before it begins. Destroying a window twice is harmless, because handles are never reused and the second call simply finds none. `m_Result` starts at -1, so a send that has not returned cannot be mistaken for one that gave 0.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/window.h"
+#include "support/test_env.h"
 #include "ui/qt_message_loop.h"
 #include "ui/window_message_event.h"
 #include "ui/window_registration.h"
@@ -24,6 +25,43 @@
 bool OnGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// One SendMessage on a thread of its own, for a window of the test's thread.
+class SendingThread {
+public:
+    explicit SendingThread(platform::WindowHandle window, platform::WParam wParam = 0)
+        : m_Window(window), m_Thread([this, wParam] {
+              m_Started = true;
+              m_Result = platform::SendMessage(m_Window, platform::WM_USER, wParam);
+              m_Done = true;
+          }) {}
+    // Destroys the window before the join: a send that was never served then returns 0, where a
+    // plain join would wait for it forever.
+    ~SendingThread() {
+        platform::DestroyWindow(m_Window);
+        m_Thread.join();
+    }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Waits, running no events, until the thread is about to send, then leaves it 50 ms to block
+    // there. True when the send has not returned by then.
+    bool IsBlocked() const {
+        if (!norvel::test::WaitUntil([this] { return m_Started.load(); }))
+            return false;
+        QThread::msleep(50);
+        return !m_Done;
+    }
+    bool Done() const { return m_Done; }
+    platform::LResult Result() const { return m_Result; }
+
+private:
+    const platform::WindowHandle m_Window;
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Done{false};
+    std::atomic<platform::LResult> m_Result{-1};  // -1 until the send returns
+    std::thread m_Thread;  // started last, after every member it uses
+};
 
 }  // namespace
 
@@ -44,7 +82,9 @@
             platform::PostMessage(window, platform::WM_USER, static_cast<platform::WParam>(i));
     });
     poster.join();
-    ASSERT_TRUE(WaitFor([&] { return seen.size() == 200; }));
+    // Not an ASSERT: the window must be destroyed below even when messages are missing, because
+    // its handler refers to the variables of this test.
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 200; }));
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i)
         expected[static_cast<size_t>(i)] = i;
@@ -60,36 +100,35 @@
             // getting 42 for 21 proves the cross-thread send ran there.
             return OnGuiThread() ? static_cast<platform::LResult>(w * 2) : -1;
         });
-    std::atomic<platform::LResult> result{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        result = platform::SendMessage(window, platform::WM_USER, 21);
-        done = true;
-    });
-    // The wait comes before the join because the sender stays blocked until this thread serves its
-    // message.
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(result.load(), 42);
+    const SendingThread sender(window, 21);
+    // This thread has run no events yet, so the message is not served and the send must wait.
+    EXPECT_TRUE(sender.IsBlocked());
+    EXPECT_TRUE(WaitFor([&] { return sender.Done(); }));
+    EXPECT_EQ(sender.Result(), 42);
     // On its own thread a send is a direct call.
     EXPECT_EQ(platform::SendMessage(window, platform::WM_USER, 5), 10);
     platform::DestroyWindow(window);
 }
 
 TEST_F(LoopTest, ASendToAWindowDestroyedBeforeItRanGivesZero) {
+    int ran = 0;
     const platform::WindowHandle window = platform::RegisterWindow(
-        ui::QtLoop(), [](uint32_t, platform::WParam, platform::LParam) { return 7; });
-    std::atomic<platform::LResult> result{-1};
-    std::thread sender([&] { result = platform::SendMessage(window, platform::WM_USER); });
+        ui::QtLoop(), [&](uint32_t, platform::WParam, platform::LParam) {
+            ++ran;
+            return 7;
+        });
+    const SendingThread sender(window);
     // The user-interface thread destroys the window before it serves the message (it
     // runs no events meanwhile).
-    QThread::msleep(50);
+    EXPECT_TRUE(sender.IsBlocked());
     platform::DestroyWindow(window);
-    sender.join();
+    // Still without events: the destruction alone makes the send return.
+    EXPECT_TRUE(norvel::test::WaitUntil([&] { return sender.Done(); }));
     // Remaining events are drained after the window is gone; the blocked send has already returned
-    // 0 rather than the handler's 7.
+    // 0 rather than the handler's 7, and the drain must not run the handler late.
     ProcessEvents();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.Result(), 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(LoopTest, ALoopTakenDownDropsItsWindowsAndWhatWasQueued) {
@@ -97,12 +136,17 @@
     auto loop = std::make_unique<ui::CQtMessageLoop>();
     const platform::WindowHandle window = platform::RegisterWindow(
         *loop, [&](uint32_t, platform::WParam, platform::LParam) { return ++ran; });
-    // The post is accepted while the loop exists; destroying the loop discards it, so draining
-    // events afterwards runs nothing and the handle is no longer a window.
+    // The post is accepted while the loop exists, and a send from another thread waits on it.
+    // Destroying the loop discards both: the send returns 0, draining events afterwards runs
+    // nothing and the handle is no longer a window.
     EXPECT_TRUE(platform::PostMessage(window, platform::WM_USER));
+    const SendingThread sender(window);
+    EXPECT_TRUE(sender.IsBlocked());
     loop.reset();
+    EXPECT_TRUE(norvel::test::WaitUntil([&] { return sender.Done(); }));
     ProcessEvents();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(sender.Result(), 0);
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
